The administration dialog tests can pass although a dialog misbehaves. When a button fails to close its dialog, the helper closes it silently, and a wrong modal window is closed without saying which one it was. Such cases should fail with a clear message.

Coverage should also grow. Cancelling typed corrections must leave the round alone. Applied corrections must reappear on reopening and in the overview. Team corrections must stay with their matchday. The match validity combinations, the overview's end of range, the tipper table printout and a single tip sheet also need cases. All existing checks stay.

The starting point is the end of `mit_dialog`. After the callback returns, the helper runs `if (d->isVisible()) d->reject();`, and the comment there gives the reason: a failed check must not hang the test. That reason is sound, but the line also hides a real fault. If a click on "OK" or "Schließen" applies its values and then leaves the dialog open, the helper rejects the dialog, `trigger()` returns, and the test goes on as if the button had worked.

A concrete case is a team dialog whose `OKButton` stores the goals but never closes. Under the present lines `isVisible()` is true, `reject()` runs, `gesehen` is already true, and the caller's `EXPECT_TRUE` on the returned value passes. With the new lines the same run records a failure that names the menu command, for example "ManiTeam1: the dialog was left open", and the dialog is still rejected, so the test ends. When the button does close the dialog, `isVisible()` is false and neither version does anything.

I considered having each test check `isVisible()` itself after its last click. That repeats one line in each callback, and the next test somebody writes would forget it. The helper already makes this exact decision, so the report belongs there. The one consequence is that a callback which stops early at an ASSERT produces a second failure about the open dialog. I accept that, because the first message still names the actual cause.

The branch for an unexpected window has a similar weakness. When the active modal widget is not a `D`, it is closed and the helper returns false. A test that expects a dialog then fails, but the output only says that a boolean was false. I report the class name of the window found, through `metaObject()`, before closing it. When there is no modal widget at all, the branch still just returns, because that is the legitimate result for commands that open nothing.

For the tipper dialog I want two new cases. The first stores 5 points and 250 hundredths for Hans on matchday 1, types other values and cancels. The round must still hold 5 and 250. This is the counterpart to applying, and it matters because leaving a field already reformats its text, so a mistake that stored the value at that moment would be easy to make.

The second case follows a correction through the window. It enters 2 points and "2.50" for Inge on matchday 3, presses "OK", and opens the dialog again, where "2" and "2,5" must appear for the same pair. Then it opens the overview and expects the same two values in Inge's row under matchday 3. I choose the tipper and the matchday explicitly at the second opening, so the case does not depend on which entry a new dialog preselects.

The team dialog needs a case with two matchdays, because corrections are stored per matchday in `MTore`, `MGegenTore` and `MPunkte`. I put 4, -2 and -3 into Bochum's record for matchday 2, check that the dialog shows them, then apply 1 goal and -1 point for matchday 3. Going back to matchday 2 must show the old values. A last value of 8, typed and then cancelled, must not arrive in the round. An index that is off by one would show up here at once.

The match validity dialog has two check boxes, and the stored value has four documented meanings: 0 counts for both evaluations, -1 for the overall one only, -2 for the matchday only, -3 for neither. The boxes leave a match out, so ticking only `SpieltagCheck` has to give -1, and ticking only `GesamtCheck` has to give -2. The two single ticks are exactly where a swapped mapping would hide, since ticking both gives -3 whichever way round they are read.

I run these combinations as a small table in one test, each starting from the state the previous one left. The order -1, -2, -3, 0 means that boxes are unticked as well as ticked, and the last row shows that a match can be made valid again. After each "OK" both teams of the first match must hold the code, Celle must still hold 0, and a fresh dialog must show the same two ticks. `SCOPED_TRACE` with the code tells which row failed.

`DialogsNeedWhatTheyWorkOn` checks which commands open a dialog, but not whether they show a message instead. The commands are documented as doing nothing without what they work on, so I add that the recorded texts stay empty. Beside it I add an overview case for the end of the range. With matchdays 1 to 3 the grid must have 5 columns, the name, three matchdays and the total. With 3 to 3 it must have 3, and switching between account and points must keep that range.

In the reset test, "Schließen" is meant to change nothing, but the lines around it look only at the tips and the current matchday. The values prepared for the later reset are available at that point, so I also check the 5 correction points and the file name behind "Speichern". The dialog documents that accepted means confirmed, so I check that closing it yields `QDialog::Rejected`.

The print tests count form feeds and search for titles with the same few lines twice, and more print cases would repeat them again. I move this into one member of `Druck` that takes the number of pages and the titles and returns the text for further searches. The expected values stay as they are: 3 pages for the sheets and 4 for the tables, with the same titles, and a missing title still prints its name and the whole text.

The titles checked so far cover the league table, the overviews and the tip sheets, but not the tipper table. I add a case that prints only that table and finds both names in it. I leave its page count and title alone, because how that page is laid out would have to be checked first. The other new print case ticks the league table and the sheets of matchday 4 only, so it expects 2 pages and no overview title, which shows that unticked items stay out. Both cases also check that the window returns to matchday 2 and tipper 1.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support/round_builder.h"
 #include "support/run_program.h"
@@ -82,10 +84,13 @@
         QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
             auto* d = qobject_cast<D*>(m);
-            // Another modal window, or none, is closed so that trigger() can return; gesehen stays
-            // false and the call reports that no such dialog opened.
+            // Another modal window is reported by its class and closed so that trigger() can
+            // return; gesehen stays false, as it does when there is no modal window at all.
             if (d == nullptr) {
-                if (m) m->close();
+                if (m) {
+                    ADD_FAILURE() << befehl << " opened a " << m->metaObject()->className();
+                    m->close();
+                }
                 return;
             }
             gesehen = true;
@@ -94,7 +99,12 @@
             QApplication::setActiveWindow(d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             fn(d);
-            if (d->isVisible()) d->reject();  // a failed check must not hang the test
+            // The callback closes the dialog through its controls. One that is still open is a
+            // failure of its own, and is closed here so that the test does not hang.
+            if (d->isVisible()) {
+                ADD_FAILURE() << befehl << ": the dialog was left open";
+                d->reject();
+            }
         });
         zeitgeber.start(0);
         // When the command opens no dialog, trigger() returns before any event loop ran, and
@@ -183,6 +193,62 @@
     // Cancel did not undo the applied 3, the round counts as changed, and no message was shown.
     EXPECT_EQ(r().tipper(1).ManipulationPunkte[2], 3);
     EXPECT_FALSE(r().Gespeichert);
+    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
+}
+
+// Typed values that were never applied are gone with "Abbrechen".
+TEST_F(Verwaltung, CancelDiscardsTypedTipperCorrections) {
+    runde_laden();
+    r().tipper(0).ManipulationPunkte[1] = 5;
+    r().tipper(0).ManipulationKonto[1] = 250;
+    EXPECT_TRUE(mit_dialog<ui::TipperManipulationDialog>("ManiTipper1", [&](auto* d) {
+        // Hans and matchday 1 are preselected, so their stored values show at once.
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("5"));
+        EXPECT_EQ(d->BetragEdit->text(), QStringLiteral("2,5"));
+        schreibe(d->PunkteEdit, QStringLiteral("9"));
+        schreibe(d->BetragEdit, QStringLiteral("7.50"));
+        QTest::mouseClick(d->AbbrechenButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(r().tipper(0).ManipulationPunkte[1], 5);
+    EXPECT_EQ(r().tipper(0).ManipulationKonto[1], 250);
+    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
+}
+
+// What "OK" applied shows in the next dialog and in the overview of the tippers.
+TEST_F(Verwaltung, TipperCorrectionsShowAgainInDialogAndOverview) {
+    runde_laden();
+    // Inge, matchday 3.
+    EXPECT_TRUE(mit_dialog<ui::TipperManipulationDialog>("ManiTipper1", [&](auto* d) {
+        waehle(d->TipperBox, 1);
+        waehle(d->SpieltagBox, 2);
+        schreibe(d->PunkteEdit, QStringLiteral("2"));
+        schreibe(d->BetragEdit, QStringLiteral("2.50"));
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(r().tipper(1).ManipulationPunkte[3], 2);
+    EXPECT_EQ(r().tipper(1).ManipulationKonto[3], 250);
+    // Neither the other tipper nor the matchday before got anything.
+    EXPECT_EQ(r().tipper(0).ManipulationPunkte[3], 0);
+    EXPECT_EQ(r().tipper(1).ManipulationPunkte[2], 0);
+
+    EXPECT_TRUE(mit_dialog<ui::TipperManipulationDialog>("ManiTipper1", [&](auto* d) {
+        waehle(d->TipperBox, 1);
+        waehle(d->SpieltagBox, 2);
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("2"));
+        EXPECT_EQ(d->BetragEdit->text(), QStringLiteral("2,5"));
+        waehle(d->SpieltagBox, 1);
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("0"));
+        QTest::mouseClick(d->AbbrechenButton, Qt::LeftButton);
+    }));
+
+    EXPECT_TRUE(mit_dialog<ui::ManipulationsUebersichtDialog>("ManiUebersicht1", [&](auto* d) {
+        // Row 2 is Inge, column 3 matchday 3 and column 6 the total.
+        EXPECT_EQ(d->ManiGrid->grid().at(2, 3).text, "2");
+        EXPECT_EQ(d->ManiGrid->grid().at(2, 6).text, "2");
+        hake(d->KontostandRadio);
+        EXPECT_EQ(d->ManiGrid->grid().at(2, 3).text, "2,5");
+        QTest::mouseClick(d->SchliessenButton, Qt::LeftButton);
+    }));
     EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
 }
 
@@ -227,6 +293,49 @@
     // The refresh after the dialog put the corrections into the league table.
     EXPECT_EQ(celle.Tore[0], 1 + 3 + 2);
     EXPECT_EQ(celle.Punkte[0], 1 + 3 + 1);
+}
+
+// Corrections belong to one matchday: applying them on matchday 3 leaves those of matchday 2.
+TEST_F(Verwaltung, TeamCorrectionsStayWithTheirMatchday) {
+    runde_laden();
+    // Bochum (index 1) already has corrections on matchday 2.
+    r().team(1).MTore[2] = 4;
+    r().team(1).MGegenTore[2] = -2;
+    r().team(1).MPunkte[2] = -3;
+    EXPECT_TRUE(mit_dialog<ui::TeamManipulationDialog>("ManiTeam1", [&](auto* d) {
+        waehle(d->TeamBox, 1);
+        waehle(d->SpieltagBox, 1);
+        EXPECT_EQ(d->ToreEdit->text(), QStringLiteral("4"));
+        EXPECT_EQ(d->GegenToreEdit->text(), QStringLiteral("-2"));
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("-3"));
+
+        waehle(d->SpieltagBox, 2);
+        EXPECT_EQ(d->ToreEdit->text(), QStringLiteral("0"));
+        schreibe(d->ToreEdit, QStringLiteral("1"));
+        schreibe(d->PunkteEdit, QStringLiteral("-1"));
+        QTest::mouseClick(d->UebernehmenButton, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+
+        // Both matchdays show their own values when chosen again.
+        waehle(d->SpieltagBox, 1);
+        EXPECT_EQ(d->ToreEdit->text(), QStringLiteral("4"));
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("-3"));
+        waehle(d->SpieltagBox, 2);
+        EXPECT_EQ(d->ToreEdit->text(), QStringLiteral("1"));
+        EXPECT_EQ(d->PunkteEdit->text(), QStringLiteral("-1"));
+
+        // Typed, but not applied.
+        schreibe(d->ToreEdit, QStringLiteral("8"));
+        QTest::mouseClick(d->AbbrechenButton, Qt::LeftButton);
+    }));
+    const TTeam& bochum = r().team(1);
+    EXPECT_EQ(bochum.MTore[2], 4);
+    EXPECT_EQ(bochum.MGegenTore[2], -2);
+    EXPECT_EQ(bochum.MPunkte[2], -3);
+    EXPECT_EQ(bochum.MTore[3], 1);
+    EXPECT_EQ(bochum.MGegenTore[3], 0);
+    EXPECT_EQ(bochum.MPunkte[3], -1);
+    EXPECT_EQ(r().team(0).MTore[3], 0);
 }
 
 TEST_F(Verwaltung, MatchValidityDialog) {
@@ -263,6 +372,37 @@
     EXPECT_FALSE(r().Gespeichert);
 }
 
+// A checked box leaves the match out of that evaluation: out of the matchday's alone is -1, out of
+// the overall one alone -2, out of both -3, and 0 counts for both.
+TEST_F(Verwaltung, MatchValidityCodeOfEachCombination) {
+    runde_laden();
+    struct Fall {
+        bool spieltag;
+        bool gesamt;
+        int code;
+    };
+    // Each case starts from the boxes the one before left, so they are unchecked as well.
+    const Fall faelle[] = {{true, false, -1}, {false, true, -2}, {true, true, -3}, {false, false, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        // The first match of matchday 1, Aachen-Bochum, is preselected.
+        EXPECT_TRUE(mit_dialog<ui::SpielGueltigkeitDialog>("ManiSpiel1", [&](auto* d) {
+            if (d->SpieltagCheck->isChecked() != f.spieltag) hake(d->SpieltagCheck);
+            if (d->GesamtCheck->isChecked() != f.gesamt) hake(d->GesamtCheck);
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        }));
+        EXPECT_EQ(r().team(0).MGegenPunkte[1], f.code);
+        EXPECT_EQ(r().team(1).MGegenPunkte[1], f.code);
+        EXPECT_EQ(r().team(2).MGegenPunkte[1], 0);
+        // The next dialog shows the stored code.
+        EXPECT_TRUE(mit_dialog<ui::SpielGueltigkeitDialog>("ManiSpiel1", [&](auto* d) {
+            EXPECT_EQ(d->SpieltagCheck->isChecked(), f.spieltag);
+            EXPECT_EQ(d->GesamtCheck->isChecked(), f.gesamt);
+            QTest::mouseClick(d->AbbrechenButton, Qt::LeftButton);
+        }));
+    }
+}
+
 TEST_F(Verwaltung, DialogsNeedWhatTheyWorkOn) {
     // An empty round: no team, no tipper, no matchday. Nothing opens.
     EXPECT_FALSE(mit_dialog<QDialog>("ManiTeam1", [](QDialog*) {}));
@@ -274,6 +414,38 @@
     EXPECT_FALSE(mit_dialog<QDialog>("ManiSpiel1", [](QDialog*) {}));
     // The overview opens without tippers.
     EXPECT_TRUE(mit_dialog<QDialog>("ManiUebersicht1", [](QDialog* d) { d->reject(); }));
+    // The commands that opened nothing did not show a message instead.
+    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
+}
+
+// The end of the range cuts the table too, and points and account share the range.
+TEST_F(Verwaltung, ManipulationOverviewRangeHoldsForPointsAndAccount) {
+    runde_laden();
+    r().tipper(0).ManipulationPunkte[3] = 2;
+    r().tipper(0).ManipulationKonto[3] = -150;
+    EXPECT_TRUE(mit_dialog<ui::ManipulationsUebersichtDialog>("ManiUebersicht1", [&](auto* d) {
+        // Matchdays 1 to 3: name, three matchdays, total.
+        waehle(d->ZeitraumGruppe->BisBox, 2);
+        ASSERT_EQ(d->ManiGrid->grid().col_count(), 5);
+        EXPECT_EQ(d->ManiGrid->grid().at(0, 3).text, "3");
+        EXPECT_EQ(d->ManiGrid->grid().at(1, 3).text, "2");
+        EXPECT_EQ(d->ManiGrid->grid().at(1, 4).text, "2");
+        hake(d->KontostandRadio);
+        ASSERT_EQ(d->ManiGrid->grid().col_count(), 5);
+        EXPECT_EQ(d->ManiGrid->grid().at(1, 3).text, "-1,5");
+        // Matchday 3 alone.
+        waehle(d->ZeitraumGruppe->VonBox, 2);
+        ASSERT_EQ(d->ManiGrid->grid().col_count(), 3);
+        EXPECT_EQ(d->ManiGrid->grid().at(0, 1).text, "3");
+        EXPECT_EQ(d->ManiGrid->grid().at(1, 1).text, "-1,5");
+        hake(d->PunktestandRadio);
+        ASSERT_EQ(d->ManiGrid->grid().col_count(), 3);
+        EXPECT_EQ(d->ManiGrid->grid().at(1, 1).text, "2");
+        EXPECT_FALSE(d->exportiert());
+        QTest::mouseClick(d->SchliessenButton, Qt::LeftButton);
+    }));
+    // Without an export no save dialog was shown.
+    EXPECT_TRUE(m().filter.isEmpty());
 }
 
 TEST_F(Verwaltung, ManipulationOverview) {
@@ -363,8 +535,11 @@
     EXPECT_TRUE(mit_dialog<ui::ZuruecksetzenDialog>("Zuruecksetzen1", [](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Tipps zurücksetzen"));
         QTest::mouseClick(d->SchliessenButton, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
     }));
     EXPECT_EQ(r().tipper(0).Tipps[1].size(), 2u);
+    EXPECT_EQ(r().tipper(0).ManipulationPunkte[2], 5);
+    EXPECT_EQ(w().datei().SpeichernName, "/irgendwo/saison.bltip");
     EXPECT_EQ(r().AktuellerSpieltag, 3);
 
     // Recorded inside the callback, while the dialog is still open, to show that the message comes
@@ -416,6 +591,15 @@
         const auto l = run_program("/usr/bin/pdftotext", {"-layout", pdf_, "-"});
         EXPECT_EQ(l.exit_code, 0) << "pdftotext (poppler-utils): " << l.err;
         return l.out;
+    }
+
+    // Checks that the printed file has `seiten` pages and holds each of `titel`; returns its text
+    // for further checks.
+    std::string pruefe_ausdruck(int seiten, std::initializer_list<const char*> titel) {
+        const std::string t = pdftext();
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), seiten) << t;
+        for (const char* x : titel) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+        return t;
     }
 
     // Declared before pdf_ so that the folder exists when pdf_'s initializer uses it, as members
@@ -454,11 +638,8 @@
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     EXPECT_TRUE(offen);
-    const std::string t = pdftext();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 3) << t;
-    for (const char* titel :
-         {"Tippzettel: 3. Spieltag", "Tippzettel: 4. Spieltag", "Tippzettel: 5. Spieltag"})
-        EXPECT_NE(t.find(titel), std::string::npos) << titel << "\n" << t;
+    pruefe_ausdruck(
+        3, {"Tippzettel: 3. Spieltag", "Tippzettel: 4. Spieltag", "Tippzettel: 5. Spieltag"});
     // Printing leaves the window on the matchday and tipper it showed before.
     EXPECT_EQ(r().AktuellerSpieltag, 2);
     EXPECT_EQ(w().AktuellerTipper, 1);
@@ -477,14 +658,44 @@
         QTest::keyClick(d->OKButton, Qt::Key_Space);
     });
     EXPECT_TRUE(offen);
-    const std::string t = pdftext();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 4) << t;
-    for (const char* titel : {"Ligatabelle: 2. Spieltag", "Spieltagübersicht: 1. Spieltag",
-                              "Spieltagübersicht: 2. Spieltag", "Saisonübersicht"})
-        EXPECT_NE(t.find(titel), std::string::npos) << titel << "\n" << t;
+    const std::string t =
+        pruefe_ausdruck(4, {"Ligatabelle: 2. Spieltag", "Spieltagübersicht: 1. Spieltag",
+                            "Spieltagübersicht: 2. Spieltag", "Saisonübersicht"});
     // Pairings print with the teams' short names.
     EXPECT_NE(t.find("AAC:BOC"), std::string::npos);
     EXPECT_EQ(r().AktuellerSpieltag, 2);
+    EXPECT_EQ(w().AktuellerTipper, 1);
+}
+
+// The tipper table alone: both tippers are on it, and no league table comes with it.
+TEST_F(Druck, TipperTableNamesTheTippers) {
+    EXPECT_TRUE(mit_dialog<ui::DruckDialog>("Drucken1", [&](auto* d) {
+        hake(d->TippertabelleCheck);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    }));
+    const std::string t = pdftext();
+    EXPECT_NE(t.find("Hans"), std::string::npos) << t;
+    EXPECT_NE(t.find("Inge"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Ligatabelle: 2. Spieltag"), std::string::npos) << t;
+    EXPECT_EQ(r().AktuellerSpieltag, 2);
+    EXPECT_EQ(w().AktuellerTipper, 1);
+}
+
+// A range of one matchday prints one sheet, and what is not checked stays out.
+TEST_F(Druck, LeagueTableAndASingleTipSheet) {
+    EXPECT_TRUE(mit_dialog<ui::DruckDialog>("Drucken1", [&](auto* d) {
+        hake(d->LigatabelleCheck);
+        hake(d->TippzettelCheck);
+        // Index 3 is matchday 4 in both boxes.
+        waehle(d->ZettelVonBox, 3);
+        waehle(d->ZettelBisBox, 3);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    }));
+    const std::string t =
+        pruefe_ausdruck(2, {"Ligatabelle: 2. Spieltag", "Tippzettel: 4. Spieltag"});
+    EXPECT_EQ(t.find("Spieltagübersicht: "), std::string::npos) << t;
+    EXPECT_EQ(r().AktuellerSpieltag, 2);
+    EXPECT_EQ(w().AktuellerTipper, 1);
 }
 
 // Cancel prints nothing, and neither does OK when a start lies after its end: sheets from 4 to 2
